What a game mode means is spread over separate pieces of code: which colour the engine's player record takes, which mode plays a given colour, and what the main loop does at each turn. Nothing checks that they agree, so a new or altered mode could leave the record at one colour while the engine thinks for the other. State the meaning of each mode in one place, have the mode commands and the turn decision follow it, and let the build fail when the statements contradict each other. Behaviour must stay exactly as it is.

Three pieces of code hold the meaning of a game mode today. `EngineColorInMode` says that the engine's player record belongs to white in `I_PLAY_WHITE` and to black in anything else. `ModePlaying` says the reverse, from colour to mode. The switch in `DecideTurn` says it a third time, by comparing `uToMove` with `WHITE` or `BLACK` in each of the two playing modes.

All three agree now, so this is no wrong result that I am fixing. The trouble is that their agreement rests only on whoever changes them next. If someone alters a case of the switch and forgets `EngineColorInMode`, the file still compiles, the engine thinks for one colour, and its player record sits at the other. Both the conditional in `EngineColorInMode` and the default branch of the switch accept a forgotten mode silently.

I therefore want one table, `g_ModeRules`, with a row per mode. A row holds the mode, the colour of the engine's record, and what happens with black and with white to move. That covers every fact the three pieces state now, and a reader can compare the modes by looking down the columns.

I could keep the three functions and only add a comment that ties them together, but a comment does not stop them from drifting apart. I could also give each function its own full switch without a default. That would at best draw a compiler warning if the modes were an enumeration type, and here they are plain `ULONG` values. A table also lets me derive `ModePlaying` instead of writing it down again: the mode that plays a colour is the one whose turn entry for that colour is `TURN_THINK`.

The lookup must keep the present answer for a value that is no mode at all. Today such a value gives `BLACK` from `EngineColorInMode` and `TURN_WAIT` from the default branch. The force mode row carries exactly that pair, so `RuleOfMode` falls back to it. I put force mode first so that the fallback is simply the first row.

Take `I_PLAY_WHITE` with black to move. The present switch enters its first case, finds that `uToMove` is not `WHITE`, and returns `TURN_PONDER`. Under the table the row for `I_PLAY_WHITE` has `TURN_PONDER` in the entry for `BLACK`, so the result is the same. With white to move both forms give `TURN_THINK`.

Take the go command with black to move as the second example. At present `ModePlaying(BLACK)` yields `I_PLAY_BLACK`, and `SetGameMode` then asks `EngineColorInMode`, which answers `BLACK`. With the table, `ModePlaying(BLACK)` skips the force and `I_PLAY_WHITE` rows, because their entries for black are `TURN_WAIT` and `TURN_PONDER`, and it stops at `I_PLAY_BLACK`. The record colour in that row is `BLACK`, so `SetComputerColor` gets the same argument as before.

The turn entries are indexed by the colour to move, so the order inside a row matters: black comes first, because `BLACK` is 0 and `WHITE` is 1. I state that in the comment on the field and in the column heading. The index replaces an equality test, which means `uToMove` must really be one of the two colours. The position record uses only those two values, and `FlipColor` turns one into the other, so I accept that without an extra branch.

A table alone would only move the risk into its rows, so I also want the compiler to check them. `ModeRulesAgree` runs inside a `static_assert`. It demands that force mode is the first row and that no mode is listed twice. For each colour it demands exactly one mode in which the engine thinks, with the record at that same colour and `TURN_PONDER` for the other side. A contradictory row then stops the build instead of surfacing in a game.

`ModePlaying` needs some return value after its loop, and I use `FORCE_MODE` there. The check guarantees one match per colour, so that line is never reached with either colour as the argument. Returning force mode is still the harmless choice, because in that mode the main loop waits for a command.

The commands that make the engine play a colour all spell out `SetGameMode(ModePlaying(...))`: go, playother, and the shared helper behind white and black. I give that step a name, `PlayColor`, so each of them says only which colour the engine takes. `GiveTheMoveTo` keeps its early return on a refused side change, so a refused command still leaves the mode alone.

The test for analyze mode is also written out three times: in `EnterModeOrKeepAnalysing`, `AnalyzeCommand` and `ExitCommand`. I put it behind `InAnalyzeMode`. The options header already has an `IsAnalysing`, but that one also requires that the engine is neither thinking nor pondering, so it answers a different question and I do not use it here. The handling of `g_eModeBeforeAnalyze` itself does not change, and the comment that names its writers and its reader stays true.

No signature that other files use changes. The main loop and the ping handling call `DecideTurn` and get the same four values as today. The check loops over a braced list of the two colours, so I include `<initializer_list>` directly rather than rely on another header to bring it in. All the lookups are `constexpr` functions over a constant array of four rows, and their cost at a turn of the main loop is negligible.

For tests, the existing comparison of `DecideTurn` against mode and moves should hold without any change, and it is the best guard for the table's contents. A useful addition would go through both playing modes and both colours to move, and compare `GetComputerColor` after `SetGameMode` with the colour for which `DecideTurn` returns `TURN_THINK`. Another would set a value that is no mode and expect `TURN_WAIT`. The consistency between rows needs no run-time test, since the build already enforces it.

@@ -1,5 +1,6 @@
 #include "game/modes.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "base/options.h"
@@ -14,15 +15,73 @@
 // exit.  Main thread only, between searches.
 ULONG g_eModeBeforeAnalyze = FORCE_MODE;
 
-ULONG EngineColorInMode(ULONG eMode) { return eMode == I_PLAY_WHITE ? WHITE : BLACK; }
+// What one game mode means: the colour the engine's player record sits at,
+// and what the main loop does with each colour to move.
+struct MODE_RULE {
+  ULONG eMode;
+  ULONG uEngineColor;
+  ULONG uTurn[2];  // a TURN_ value by the colour to move, BLACK first
+};
 
-// The mode that plays uColor.
-ULONG ModePlaying(ULONG uColor) { return uColor == WHITE ? I_PLAY_WHITE : I_PLAY_BLACK; }
+// Every game mode, force mode first.
+constexpr MODE_RULE g_ModeRules[] = {
+    // mode, engine's colour, {black to move, white to move}
+    {FORCE_MODE, BLACK, {TURN_WAIT, TURN_WAIT}},
+    {I_PLAY_WHITE, WHITE, {TURN_PONDER, TURN_THINK}},
+    {I_PLAY_BLACK, BLACK, {TURN_THINK, TURN_PONDER}},
+    {ANALYZE_MODE, BLACK, {TURN_ANALYZE, TURN_ANALYZE}},
+};
+
+// The rule of eMode.  A value that is no mode counts as force mode: the
+// engine then does nothing of its own accord.
+constexpr const MODE_RULE& RuleOfMode(ULONG eMode) {
+  for (const MODE_RULE& rule : g_ModeRules) {
+    if (rule.eMode == eMode) return rule;
+  }
+  return g_ModeRules[0];
+}
+
+// The mode that plays uColor: the one that thinks when uColor is to move.
+constexpr ULONG ModePlaying(ULONG uColor) {
+  for (const MODE_RULE& rule : g_ModeRules) {
+    if (rule.uTurn[uColor] == TURN_THINK) return rule.eMode;
+  }
+  return FORCE_MODE;  // not reached: ModeRulesAgree sees to it
+}
+
+// Whether the rows fit together: force mode first, no mode listed twice,
+// and for each colour exactly one mode that thinks for it, which has the
+// engine's record at that colour and ponders when the other is to move.
+constexpr bool ModeRulesAgree() {
+  if (g_ModeRules[0].eMode != FORCE_MODE) return false;
+  for (const MODE_RULE& rule : g_ModeRules) {
+    if (&RuleOfMode(rule.eMode) != &rule) return false;
+  }
+  for (const ULONG uColor : {BLACK, WHITE}) {
+    ULONG uModes = 0;
+    for (const MODE_RULE& rule : g_ModeRules) {
+      if (rule.uTurn[uColor] != TURN_THINK) continue;
+      if (rule.uEngineColor != uColor) return false;
+      if (rule.uTurn[FlipColor(uColor)] != TURN_PONDER) return false;
+      uModes++;
+    }
+    if (uModes != 1) return false;
+  }
+  return true;
+}
+static_assert(ModeRulesAgree(), "the rows of g_ModeRules contradict each other");
+
+// Whether analyze mode is on, whatever the engine is searching right now
+// (IsAnalysing asks about the running search as well).
+bool InAnalyzeMode() { return g_Options.eGameMode == ANALYZE_MODE; }
+
+// From now on the engine plays uColor.
+void PlayColor(ULONG uColor) { SetGameMode(ModePlaying(uColor)); }
 
 // A command that starts a game afresh leaves the engine in eMode, or, in
 // analyze mode, keeps analysing and makes eMode the one exit returns to.
 void EnterModeOrKeepAnalysing(ULONG eMode) {
-  if (g_Options.eGameMode == ANALYZE_MODE) {
+  if (InAnalyzeMode()) {
     g_eModeBeforeAnalyze = eMode;
   } else {
     SetGameMode(eMode);
@@ -40,13 +99,13 @@
     Trace("Error (the side not to move would be in check): %s\n", szCommand);
     return;
   }
-  SetGameMode(ModePlaying(FlipColor(uColor)));
+  PlayColor(FlipColor(uColor));
 }
 
 }  // namespace
 
 void SetGameMode(ULONG eMode) {
-  SetComputerColor(EngineColorInMode(eMode));
+  SetComputerColor(RuleOfMode(eMode).uEngineColor);
   g_Options.eGameMode = eMode;
 }
 
@@ -68,24 +127,22 @@
 
 void ForceCommand(const char*, ULONG, char*[], POSITION*) { SetGameMode(FORCE_MODE); }
 
-void GoCommand(const char*, ULONG, char*[], POSITION*) { SetGameMode(ModePlaying(GetGameColorToMove())); }
+void GoCommand(const char*, ULONG, char*[], POSITION*) { PlayColor(GetGameColorToMove()); }
 
-void PlayOtherCommand(const char*, ULONG, char*[], POSITION*) {
-  SetGameMode(ModePlaying(FlipColor(GetGameColorToMove())));
-}
+void PlayOtherCommand(const char*, ULONG, char*[], POSITION*) { PlayColor(FlipColor(GetGameColorToMove())); }
 
 void WhiteCommand(const char*, ULONG, char* argv[], POSITION*) { GiveTheMoveTo(WHITE, argv[0]); }
 
 void BlackCommand(const char*, ULONG, char* argv[], POSITION*) { GiveTheMoveTo(BLACK, argv[0]); }
 
 void AnalyzeCommand(const char*, ULONG, char*[], POSITION*) {
-  if (g_Options.eGameMode == ANALYZE_MODE) return;
+  if (InAnalyzeMode()) return;
   g_eModeBeforeAnalyze = g_Options.eGameMode;
   SetGameMode(ANALYZE_MODE);
 }
 
 void ExitCommand(const char*, ULONG, char*[], POSITION*) {
-  if (g_Options.eGameMode == ANALYZE_MODE) SetGameMode(g_eModeBeforeAnalyze);
+  if (InAnalyzeMode()) SetGameMode(g_eModeBeforeAnalyze);
 }
 
 void SetboardCommand(const char* szInput, ULONG argc, char* argv[], POSITION* pos) {
@@ -130,12 +187,6 @@
 }
 
 ULONG DecideTurn() {
-  const ULONG uToMove = GetRootPosition()->uToMove;
-  switch (g_Options.eGameMode) {
-    case I_PLAY_WHITE: return uToMove == WHITE ? TURN_THINK : TURN_PONDER;
-    case I_PLAY_BLACK: return uToMove == BLACK ? TURN_THINK : TURN_PONDER;
-    case ANALYZE_MODE: return TURN_ANALYZE;
-    default: return TURN_WAIT;
-  }
+  return RuleOfMode(g_Options.eGameMode).uTurn[GetRootPosition()->uToMove];
 }
 
